The sync benchmark always measures one fixed document, so it cannot show how the edit time and the refresh stall grow for a user with several times as much data. Please add a command-line option, `--document_scale=N`, that multiplies the document's record counts by a whole number from 1 to 10. Any other value should stop the run with a clear message before anything is measured. When the scale is not 1, the final summary line should name it, so that figures from different sizes are not confused. Runs without the option must measure the same document and print the same summary line as today.

The `Device` constructor fills the server with `bench::generateDocument()`, called without arguments, so every run uses the generator's default counts: 10000 tasks, 50000 transactions and so on. The two summary figures therefore describe a single point. They cannot tell whether the edit time stays flat as the document grows or rises with it, and for an edit that has to reach the screen quickly that is the more interesting question.

Nothing on the command line can change this. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With `--document_scale=4` the present program reports an unrecognized argument and exits before it makes the device. Trying another size means changing the source and rebuilding.

The generator already has what I need: `DocumentSize::scaled` multiplies every count by a factor. I pass the factor to `Device` and let the constructor call `generateDocument(bench::DocumentSize().scaled(documentScale))`. With 4 that gives 40000 tasks and 200000 transactions. With 1 every count is multiplied by one, and the marker -1 for `finishedTasks` is left alone, so the default run gets exactly the document it gets today. Separate options for tasks, transactions and accounts would be more flexible, but they would make runs harder to compare, and one factor answers the question of growth.

I considered registering the sizes as benchmark arguments instead, through `Arg` on `BM_LocalEdit` and `BM_Refresh`. That would put several sizes into one run, but it would also change the benchmark names. In addition, the device is made once in `main`, outside every measurement, and each size would need a device of its own with a large document on both the server and the client. Choosing the size once per process keeps that arrangement and leaves the registrations as they are.

The order in `main` matters. `benchmark::Initialize` runs first and removes the flags it knows. My function then removes `--document_scale=` from what remains, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelled flag is still refused, and so is a bare `--document_scale` without the equals sign, because the function matches the prefix including that sign. The function compacts `argv` in place, lowers `argc` and puts the null pointer back at the end, so the array keeps its usual form.

For the value I use `std::from_chars` and demand that it consumes the whole text. `atoi` would be shorter, but it would read `3x` as 3 and an empty value as 0 without complaint. With `from_chars`, `3x` stops at the `x`, so the end pointer differs and the value is refused. An empty value gives an error code, as does a number too large for an `int`. Both 0 and 11 parse, but they fail the range check. In all these cases the program prints the accepted range with the offending text to stderr and returns 1, before the document is generated.

The upper bound needs a reason. The default document is about 12 MB, and the client refuses an answer larger than 256 MB, so a very large factor would make the first pull fail, and the constructor would abort with a message that does not mention the size. The generator also numbers accounts from 1000 under the same prefix as areas, so their ids stay distinct only up to 1000 areas. A factor of 10 gives 500 areas and roughly 120 MB, which is comfortably inside both limits. I state both reasons beside the constant, so that whoever wants to raise it knows what to check.

The summary line has to carry the scale, because two saved lines with different figures would otherwise look like a regression rather than a different document. I append ` document_scale=4` after the two existing fields and only when the factor is not 1. A script that reads the present line probably looks for the two field names, and at the default it sees the same text as before. The names and the order of those two fields do not change at any scale.

If the option is given twice, the last valid value wins, as is common for command-line flags; an invalid value anywhere stops the run. The file's opening comment describes the document and the last line, so the option and the extra field belong there too. That comment is also the natural place for a developer to find the option, since the benchmark library's own help text will not list it.

For checking, a run without the option should end with the line in its present form, and so should one with `--document_scale=1`. A run with `--document_scale=2` should end with ` document_scale=2`. The values 0, 11, `3x` and the empty text should each give exit status 1 and the range message. Combining the option with a benchmark flag such as a filter, in either order, would confirm that the two sets of arguments do not disturb each other.

@@ -5,6 +5,9 @@
 // - BM_Refresh: a whole refresh (pull, adoption, snapshot written), with the longest stall of the main
 //   thread while it ran (a timer ticking every millisecond measures the gaps).
 // The last line sums both up: edit_main_thread_ms=<median> refresh_max_stall_ms=<max>.
+//
+// --document_scale=N (1 to 10, 1 when not given) multiplies every count of the document by N, to see
+// how the figures grow with the data; the last line then ends with document_scale=N, unless N is 1.
 
 #include "DocumentGenerator.h"
 
@@ -21,7 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +36,12 @@
 
 // One device in sync with the server, both holding the large document.
 struct Device {
-    Device()
+    explicit Device(int documentScale)
         : client(server.baseUrl(), {}, u"secret"_qs, APIClient::defaultTimeout,
                  std::make_unique<QSettings>(dir.filePath(u"settings.ini"_qs), QSettings::IniFormat)),
           repository(client, LocalCache(dir.filePath(u"snapshot"_qs)))
     {
-        server.setDocument(encodeJson(bench::generateDocument()));
+        server.setDocument(encodeJson(bench::generateDocument(bench::DocumentSize().scaled(documentScale))));
         QCoro::waitFor(repository.refresh());
         if (repository.data().tasks.isEmpty()) {
             std::fprintf(stderr, "the device did not get the document\n");
@@ -125,20 +131,58 @@
 BENCHMARK(BM_LocalEdit)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Up to here the document (about 120 MB) stays well below the client's cap on an answer, and the
+// generator's area ids stay apart from its account ids.
+constexpr int maxDocumentScale = 10;
+
+// Takes --document_scale=N out of the arguments, so that whatever is left can be judged as unknown;
+// the last one given counts. False, with the reason printed, when N is not a whole number in range.
+bool takeDocumentScale(int &argc, char **argv, int &scale)
+{
+    constexpr std::string_view option = "--document_scale=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *first = argument.data() + option.size();
+        const char *last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1 || value > maxDocumentScale) {
+            std::fprintf(stderr, "--document_scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxDocumentScale, first);
+            return false;
+        }
+        scale = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int documentScale = 1;
+    if (!takeDocumentScale(argc, argv, documentScale))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Device made; // the document is made and pulled once, outside every measurement
+    Device made(documentScale); // the document is made and pulled once, outside every measurement
     theDevice = &made;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::sort(editTimes.begin(), editTimes.end());
     const double median = editTimes.empty() ? 0 : editTimes[editTimes.size() / 2];
-    std::printf("edit_main_thread_ms=%.2f refresh_max_stall_ms=%.2f\n", median, longestRefreshStall);
+    std::printf("edit_main_thread_ms=%.2f refresh_max_stall_ms=%.2f", median, longestRefreshStall);
+    if (documentScale != 1)
+        std::printf(" document_scale=%d", documentScale);
+    std::printf("\n");
     return 0;
 }
